choose_first_card_subsequent_hand takes a list of cards but ignores it, so a caller that wants a computer seat's lead from only some of its cards gets a lead picked from the whole hand. The list should limit the choice: the lead is picked from the cards that the seat holds and the caller names. If the list names none of the seat's cards, or is empty, the seat should lead from its whole hand as it does today. A caller that passes the full hand, in any order, must get the same lead as now. Following to a trick stays as it is.

choose_first_card_subsequent_hand has a cards parameter whose name is commented out, and the comment above it says that the argument is ignored. The function calls view_of with the player alone, and view_of fills v.hand from the controller's own list for that seat. Whatever the caller passes therefore has no influence on the lead. The signature suggests a choice that the function does not offer, and a caller that wants the best lead among a few cards has no way to ask for it.

The list can gain a meaning without disturbing present play, because of how it is used today. The trick loop passes the same cards variable here and to choose_card_to_play, and the expert seats' code passes its cards to both functions as well. In both places the list is probably the seat's full hand. If the list only ever narrows the hand, a full list narrows nothing and those callers keep the lead they get now. I would still check where each caller fills that variable.

The simplest solution would be to assign cards to v.hand directly, but I reject it for two reasons. First, the SeatView declaration describes hand as the seat's cards in the order dealt, so a chooser may depend on that order, and a caller's list could arrive in another one. Second, a list could name a card that the seat does not hold, and the seat could then lead it. Filtering the seat's own names by the caller's list avoids both problems: the order comes from the controller, and every card that remains is really held.

The filter belongs in a small helper beside view_of, and view_of takes the offered cards as a second list that is empty by default. The lead passes its argument on, while the follow keeps calling view_of with the player alone and so keeps the full hand. I leave the follow out on purpose. Its answer has to fit the trick on the board, and a seat that sees only part of its hand could believe that it is void in the suit led. It could then choose a card that it may not play.

As an example, suppose West holds S14, H05 and D09 in that order, and the caller passes D09 and H05. Under the present lines v.hand is S14, H05, D09, so the chooser may well answer S14. Under the new lines v.hand is H05, D09, in the order dealt, and S14 is not in the hand that the chooser is given. If the caller passes D09, S14 and H05 instead, v.hand is S14, H05, D09 both before and after the change.

An offer that matches nothing needs a decision. An empty list, or one such as C02 alone against the same hand, would leave an empty v.hand, and the chooser answers no card only for a hand that holds none. A seat that has to lead must not end up there, so the helper returns the whole hand in that case, which is also today's result. A player number outside 2..4 has an empty hand to begin with. Filtering it gives an empty hand again, so that case does not change either.

The other fields of the view stay as they are. v.others still comes from getOthersCradsList for the player, so a card that the seat holds but was not offered is not counted among the other seats' cards. The narrowed hand does affect any rule that counts the seat's own suits, because the chooser then sees only the offered cards. I accept this, since the question put to the chooser is which of these cards to lead. The comment that calls the argument ignored becomes false and has to be rewritten, and the summary at the top of the file should mention the narrowing.

A test should set up a seat with a known hand and compare leads. The full hand passed in reverse order, an empty list and a list of cards not held should all give the same card and the same mrk. A list with a single held card should give that card, and a list that mixes one held card with one that is not held should give the held one. A follow with the same seat and board should answer as before.

@@ -1,5 +1,9 @@
 // The computer seats' choices, fed from the controller's lists afresh at every decision.
 #include "match/game_controller.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/app.h"
 #include "players/choosers.h"
 #include "players/memory.h"
@@ -7,8 +11,9 @@
 // Connects the controller's card lists to the choosers in players. Each decision turns the lists
 // into rules values through names_of, asks one chooser, stores the mark of the rule that answered
 // in mrk and returns the card. The opening lead needs the hand alone; the later lead and the
-// follow take a whole SeatView, which view_of gathers from the same controller. A null sink goes
-// out while logging is off, so the choosers skip building their log text.
+// follow take a whole SeatView, which view_of gathers from the same controller. The later lead can
+// be narrowed to the cards its caller offers; the follow always sees the whole hand. A null sink
+// goes out while logging is off, so the choosers skip building their log text.
 rules::Cards GameControllerScript::getOthersCradsList(int player) const {
   return players::getOthersCradsList(player, names_of(yourCards), names_of(westCards), names_of(northCards),
                                      names_of(eastCards));
@@ -23,7 +28,19 @@
 }
 
 namespace {
-players::SeatView view_of(const GameControllerScript& gc, int player) {
+// The held cards that are also offered. They keep the held order, which is the order dealt that a
+// SeatView promises, and an offered card the seat does not hold is passed over. An offer with none
+// of the held cards narrows nothing, because a seat that has to lead needs a card.
+rules::Cards offered_from(const rules::Cards& held, const rules::Cards& offered) {
+  rules::Cards kept;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(kept), [&offered](const std::string& card) {
+    return std::find(offered.begin(), offered.end(), card) != offered.end();
+  });
+  return kept.empty() ? held : kept;
+}
+
+// What the seat knows now. offered narrows the hand alone; left empty, the view has the whole hand.
+players::SeatView view_of(const GameControllerScript& gc, int player, const rules::Cards& offered = {}) {
   players::SeatView v;
   v.player = player;
   // Gives hand something to point at for a player outside 2..4, whose view then has an empty hand.
@@ -35,7 +52,7 @@
     case 4: hand = &gc.eastCards; v.call = gc.pit_cnt_east; v.taken = gc.east_got_pit_cnt; break;
     default: break;
   }
-  v.hand = GameControllerScript::names_of(*hand);
+  v.hand = offered_from(GameControllerScript::names_of(*hand), offered);
   v.played = GameControllerScript::names_of(gc.nxt_deck);
   v.others = gc.getOthersCradsList(player);
   v.board = gc.cardsOnBoard;
@@ -53,11 +70,12 @@
   return c.card;
 }
 
-// The cards argument is ignored: the lead is picked from the seat's own list, read again by
-// view_of.
-std::string GameControllerScript::choose_first_card_subsequent_hand(int player, const rules::Cards& /*cards*/) {
+// The lead is picked from the seat's own list, read again by view_of and narrowed to the cards
+// argument. The order of cards does not matter, and the whole hand is used when cards names nothing
+// the seat holds. A held card left out of cards is still not counted among the other seats' cards.
+std::string GameControllerScript::choose_first_card_subsequent_hand(int player, const rules::Cards& cards) {
   const rules::LogSink sink = [this](std::string_view line) { app().log().write(line); };
-  const players::Choice c = players::choose_first_card_subsequent_hand(view_of(*this, player), app().log().enabled() ? &sink : nullptr);
+  const players::Choice c = players::choose_first_card_subsequent_hand(view_of(*this, player, cards), app().log().enabled() ? &sink : nullptr);
   mrk = c.mrk;
   return c.card;
 }
